The tests of the process creation rules do not cover how a whole command line is resolved to a program and its arguments. That includes unquoted program names that contain blanks, where a mistake would start the wrong program. They also leave unchecked where the search path comes from, with and without PATH in the environment, and which nice value belongs to each priority class. Please cover these rules, including the error given when no program is found. The tests must still start no process and must leave the environment as they found it.

The opening comment promises the rules of process creation that need no started process, and it names finding the program and priority classes as nice values. Both topics are only partly covered. `FindProgram` is tested with single names, but no test here calls `FindInvocation`, which takes a whole command line. `ProgramSearchPath` and `NiceValueFor` are not called either, although their headers are already included.

`FindInvocation` matters most, because its rule is easy to get subtly wrong. A line that does not begin with a quote may name a program whose path holds blanks. The text up to each blank is tried in turn, shortest first, and the first text that names a program file wins. A mistake there does not have to fail loudly: it can pick another existing file and shift the argument list by one word.

I extend the `ProgramSearch` fixture instead of building a second one. It already provides two temporary folders, a runnable file, a file without execute permission and a subfolder `sub`. What it lacks is names with blanks, so `SetUp` also creates `my tool`, `runnable twice` and `sub tool` in the first folder, all with mode 0755. The first word of `my tool` names nothing, `runnable` is a program, and `sub` is a directory. These are the three situations in which trying each prefix has to behave differently.

Take the line `my tool a` with both folders in the search path. The text `my` names no program, and the next text, `my tool`, names the file in the first folder. The expected path is therefore that file, and the arguments are `my tool` and `a`. With the present lines nobody asks this question. An implementation that simply took the first word would go unnoticed, whereas the new check fails because it would look for `my`.

The line `runnable twice a` checks the opposite direction. Both `runnable` and `runnable twice` exist and are executable, so only the order of the attempts decides. Shortest first gives the path of `runnable` with the arguments `runnable`, `twice` and `a`. If the order were reversed, the result would be `runnable twice` with `a` as its only further argument, and both the path check and the argument check would fail.

The `sub tool a` case pins down that a directory does not end the search for a name. `FindProgram` looks for an executable regular file, and directories usually carry execute permission, so a check of permission bits alone would stop at `sub`. The expected program is `sub tool`. I use the bare name here because the documented search by `FindProgram` states the regular file requirement directly.

The remaining successful cases cover the spelling of the line. A full path with a blank works with quotes and without them, and an argument such as `"a b"` after an unquoted program name is still split by the quoting rules. The line `my tool ` with only a trailing blank gives one argument, the name itself. I compare the path, the error and the whole argument vector for each case, because the header says that the first argument is the program's name as written. A bare name must therefore stay bare in the arguments even though the path is complete.

For failures I check only the error. `missing a b` gives `ENOENT`, and `readable a`, searched in the first folder alone, gives `EACCES` because the file there has mode 0644. The line `"my" tool a` is the interesting one: it begins with a quote, so the first word `my` is the program and must not be joined with `tool`, although `my tool` exists. It gives `ENOENT`. The header does not say what the arguments hold after a failure, so I make no claim about them.

`ProgramSearchPath` reads PATH from the environment of the process, so a test has to change that variable. The change must not leak into later tests in the same executable. I give these tests a small fixture that remembers the inherited value in `SetUp` and restores it in `TearDown`, which also runs after a failed check. A `std::optional` distinguishes a PATH that was not set from one that was empty, and the unset state is restored with `unsetenv`.

With PATH set to `/one:/two dir:` the function must return exactly that text. The trailing colon matters, since an empty entry means the current directory, and a function that tidied the value would change which program is found. For the fallback I do not compare with a literal default, because that text belongs to the system. I unset PATH and look for `sh` in the result instead. A system default that cannot find `sh` would be of no use to the launcher, and the check does not depend on how the default is spelled.

The existing priority test starts from a nice value that is already chosen and checks only what `CappedNiceValue` makes of it under a limit. If the values for the high and real-time classes were swapped in `NiceValueFor`, that test would still pass. The new table fixes normal at 0, idle at 19, high at -10 and real-time at -20, as the header states them.

Each class is checked twice, once alone and once together with `CreateNewConsole`, since creation flags combine a priority class with that bit. For example, `HighPriorityClass` is 0x80 and becomes 0x90 with the console bit, and both values must give -10. A comparison for equality instead of a bit test would show up here. I leave out flags with several classes, because the header's wording that the lowest counts can be read as the lowest priority or as the lowest nice value, and a test should not settle that by guessing.

The constants come from `platform/process.h`, which already arrives through `launch/Execfile.h`, but I include it directly because the test now uses it by name. The standard headers for fixed-width integers, the environment functions and `std::optional` join `<cerrno>` for the same reason. The opening comment also gains the search path, so that it still describes the file. None of this starts a process, so the file keeps to its stated limits.

@@ -1,12 +1,13 @@
 // The rules of process creation on this system that need no started
-// process: splitting a command line, finding the program, priority classes
-// as nice values.
+// process: splitting a command line, finding the program that it starts, the
+// search path, priority classes as nice values.
 
 #include "launch/Execfile.h"
 #include "launch/argument_quoting.h"
 #include "platform/linux/process/command_line_words.h"
 #include "platform/linux/process/priority_nice.h"
 #include "platform/linux/process/program_search.h"
+#include "platform/process.h"
 
 #include "launch_test_support.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,11 @@
         std::filesystem::create_directory(first / "sub");
         launchtest::WriteFile(first / "runnable", "#!/bin/sh\n", 0755);
         launchtest::WriteFile(first / "readable", "#!/bin/sh\n", 0644);
+        // Names with blanks; the first words of the last two name a program
+        // and a folder.
+        launchtest::WriteFile(first / "my tool", "#!/bin/sh\n", 0755);
+        launchtest::WriteFile(first / "runnable twice", "#!/bin/sh\n", 0755);
+        launchtest::WriteFile(first / "sub tool", "#!/bin/sh\n", 0755);
         launchtest::WriteFile(second / "runnable", "#!/bin/sh\n", 0755);
         launchtest::WriteFile(second / "readable", "#!/bin/sh\n", 0755);
     }
@@ -111,6 +120,45 @@
     }
 }
 
+TEST_F(ProgramSearch, InvocationSplitsTheLineIntoProgramAndArguments)
+{
+    struct Case {
+        std::string line;
+        std::string path;
+        Words arguments;
+    };
+    const Case cases[] = {
+        {"runnable a \"b c\"", first / "runnable", {"runnable", "a", "b c"}},
+        // A path with blanks may stand with or without quotes.
+        {"\"" + first / "my tool" + "\" a", first / "my tool", {first / "my tool", "a"}},
+        {first / "my tool" + " \"a b\" c", first / "my tool", {first / "my tool", "a b", "c"}},
+        // So may a bare name, which is searched and stays bare as an argument.
+        {"my tool a", first / "my tool", {"my tool", "a"}},
+        {"my tool ", first / "my tool", {"my tool"}},
+        // The shortest text that names a program wins; a folder is none.
+        {"runnable twice a", first / "runnable", {"runnable", "twice", "a"}},
+        {"sub tool a", first / "sub tool", {"sub tool", "a"}},
+    };
+    for (const Case& c : cases) {
+        const platform::ProgramInvocation found = platform::FindInvocation(c.line, Both());
+        EXPECT_EQ(found.path, c.path) << c.line;
+        EXPECT_EQ(found.arguments, c.arguments) << c.line;
+        EXPECT_EQ(found.error, 0) << c.line;
+    }
+}
+
+TEST_F(ProgramSearch, InvocationReportsWhyNoProgramWasFound)
+{
+    const std::string onlyFirst = first.Path().string();
+    const std::pair<std::string, int> cases[] = {
+        {"missing a b", ENOENT},
+        {"readable a", EACCES},
+        {"\"my\" tool a", ENOENT}, // a quoted name ends at its quote
+    };
+    for (const auto& [line, error] : cases)
+        EXPECT_EQ(platform::FindInvocation(line, onlyFirst).error, error) << line;
+}
+
 TEST_F(ProgramSearch, EmptyEntryMeansTheCurrentDirectory)
 {
     const std::filesystem::path before = std::filesystem::current_path();
@@ -118,6 +166,51 @@
     EXPECT_EQ(platform::FindProgram("runnable", "/nonexistent:").path, "./runnable");
     EXPECT_EQ(platform::FindProgram("runnable", "").path, "./runnable");
     std::filesystem::current_path(before);
+}
+
+// Lets a test change PATH and puts the inherited value back afterwards.
+class SearchPathVariable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* path = std::getenv("PATH"))
+            inherited = path;
+    }
+    void TearDown() override
+    {
+        if (inherited)
+            setenv("PATH", inherited->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    std::optional<std::string> inherited;
+};
+
+TEST_F(SearchPathVariable, IsTakenUnchanged)
+{
+    setenv("PATH", "/one:/two dir:", 1);
+    EXPECT_EQ(platform::ProgramSearchPath(), "/one:/two dir:");
+}
+
+TEST_F(SearchPathVariable, UnsetGivesTheSystemDefault)
+{
+    unsetenv("PATH");
+    EXPECT_EQ(platform::FindProgram("sh", platform::ProgramSearchPath()).error, 0);
+}
+
+TEST(PriorityClasses, EachHasItsNiceValue)
+{
+    const std::pair<std::uint32_t, int> cases[] = {
+        {platform::NormalPriorityClass, 0},
+        {platform::IdlePriorityClass, 19},
+        {platform::HighPriorityClass, -10},
+        {platform::RealtimePriorityClass, -20},
+    };
+    for (const auto& [flags, value] : cases) {
+        EXPECT_EQ(platform::NiceValueFor(flags), value) << flags;
+        EXPECT_EQ(platform::NiceValueFor(flags | platform::CreateNewConsole), value) << flags << " with a console";
+    }
 }
 
 TEST(PriorityClasses, UnprivilegedValuesAreCappedAtTheNiceLimit)
